The value tests for _ConvertDataType convert each table once, at one length and in one order: 15 floats to int and 7 ints to float. The NaN, infinity and rounding cases are therefore checked at one position each, so a fault that depends on an element's position or on the tensor's length would pass unnoticed. Please check these values across a range of lengths and at every position within them. Please also cover input and output tensors whose shapes differ but whose element counts agree, and confirm that a float-to-int conversion leaves its input unchanged.

The two value tests each hold a good table of hand-written cases, but each uses its table exactly once. The float table goes into one tensor of in.size() elements, which is 15, and the int table goes into one tensor of 7. Every special value therefore has a single position and a single set of neighbours. What the tests establish is that the conversion rule is right for that value at that position, and nothing more.

This matters because a conversion over a flat array is the kind of loop that is often processed in blocks, with a separate loop for the remaining elements. I do not know whether _ConvertDataType works that way, and the tests should not depend on it. If it does, or if someone later makes it so, the present table is badly placed. With blocks of 8, entries 0 to 7 of the float table fill one block and entries 8 to 14 form the remainder, so both NaN values, entries 13 and 14, are only met in the remainder. With blocks of 4 the remainder is entries 12 to 14, and the NaN values are again only there. The 7 ints never fill a block of 8 at all.

A concrete fault shows the gap. Suppose the block part gave INT_MIN for a NaN while the remainder loop correctly gave 0. With blocks of 4 or 8, the present test still sees 0 for entries 13 and 14 and passes. If the same table is read from entry 13 with a length of 4, the input is NaN, -NaN, 2.7 and -2.7, and the expected output is 0, 0, 2, -2. With blocks of 4 the two NaN values now lie inside a block, and the fault shows at once.

So I run each table as a cycle: from every starting entry, and at every length from 1 to 48. Because the start goes through the whole table, every table value stands at every position of every length. I choose 48 because it holds three blocks of 16 elements, and because the lengths below it include every remainder for blocks of 16, 8 and 4. This makes 720 conversions for the float table and 336 for the int table, all on tiny tensors, so the cost should be negligible.

An alternative is to compute the expected values with a scalar version of the rule and feed it random input. I do not want that, because the file compares against values written out by hand, and a second implementation in the test could share a mistake with the first. Cutting runs out of the input and the expected table with the same small function, RunOf, keeps the hand-written numbers as the only source of truth. A longer hand-written table would not help much either, since each value would still have only one position.

No present check is lost. The run that starts at entry 0 with length 15 is exactly the present float case, and the run from entry 0 with length 7 is exactly the present int case. The int-to-float comparison still goes through Bits and BitValues, so it stays exact. Since a failure now comes from one of many runs, each comparison also prints the length and the starting entry. Both tensors are made and deleted inside the loop, so tensors do not pile up across the runs.

The second gap is shape. Both value tests use one-dimensional tensors of the same size on both sides. The contract of _ConvertDataType only asks that the output hold as many elements as the input, and the check that stops the process compares unitNum, not the dimensions. Converting a 2 by 3 tensor into one of 6 elements is therefore valid, and nothing in the value tests exercises it. The new case does that, and then converts the 6 ints into a float tensor of shape 3 by 1 by 2.

For that case the input 1.5, -2.5, 3, -4, 5, 6 must give 1, -2, 3, -4, 5, 6 in row-major order, and the way back must give the same whole numbers as floats. The fractions in the first two elements also make the input check meaningful: after the first conversion the source must still read 1.5 and -2.5, so a conversion that wrote its truncated values back into the input would be caught. I do not assert anything about the output's dimensions afterwards, because the contract does not speak about them.

The tests for equal types and for the conversions that stop need no change, because their outcome does not depend on where an element stands. The opening comment of the file does need a sentence, since a reader would otherwise expect each table to be converted once. All of this rests on the stated conversion rules, so it should hold for the library as it is.

@@ -1,6 +1,8 @@
 /*
  * Converts small tensors between float and int with _ConvertDataType and compares the output with
- * values written out by hand. The types of the two tensors choose the conversion, and the caller
+ * values written out by hand. The two value tests run through their tables from every entry and at
+ * every length up to MAX_RUN_LENGTH, so that each value is converted at each position.
+ * The types of the two tensors choose the conversion, and the caller
  * allocates the output beforehand. Equal types return early without copying; other pairs and
  * differing element counts end the process with exit code 1, which the last test observes in child
  * processes.
@@ -20,6 +22,23 @@
 using namespace optest;
 using namespace indextest;
 
+namespace {
+
+/* the longest run: three blocks of 16 elements; the shorter runs give every remainder */
+constexpr size_t MAX_RUN_LENGTH = 48;
+
+/* n values of the table from entry from on; after the last entry it starts again at the first */
+template <typename T>
+std::vector<T> RunOf(const std::vector<T>& table, size_t from, size_t n)
+{
+    std::vector<T> run(n);
+    for (size_t i = 0; i < n; i++)
+        run[i] = table[(from + i) % table.size()];
+    return run;
+}
+
+} // namespace
+
 TEST(ConvertDataType, FloatToIntTruncatesTowardZeroAndSaturates)
 {
     // A plain C++ cast of an infinity, a NaN or a float outside the int range is undefined, so the
@@ -32,12 +51,15 @@
                                    3e9F,           -3e9F, inf,  -inf,  std::nanf(""), -std::nanf("")};
     const std::vector<int> want = {2,       -2,      0,       0,       0,       7, 2147483520, INT_MAX,
                                    INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0, 0};
-    XTensor* a = Make({(int)in.size()}, in);
-    XTensor* b = MakeInts({(int)in.size()});
-    _ConvertDataType(a, b);
-    EXPECT_EQ(want, Ints(*b));
-    DelTensor(a);
-    DelTensor(b);
+    for (size_t from = 0; from < in.size(); from++)
+        for (size_t n = 1; n <= MAX_RUN_LENGTH; n++) {
+            XTensor* a = Make({(int)n}, RunOf(in, from, n));
+            XTensor* b = MakeInts({(int)n});
+            _ConvertDataType(a, b);
+            EXPECT_EQ(RunOf(want, from, n), Ints(*b)) << n << " values from entry " << from;
+            DelTensor(a);
+            DelTensor(b);
+        }
 }
 
 TEST(ConvertDataType, IntToFloatGivesTheNearestFloat)
@@ -47,12 +69,30 @@
     const std::vector<int> in = {1, -7, 0, 16777217, 16777219, INT_MAX, INT_MIN};
     /* 2^24 + 1 is a tie and goes to the even 2^24; 2^24 + 3 goes to 2^24 + 4 */
     const std::vector<float> want = {1, -7, 0, 16777216.0F, 16777220.0F, 2147483648.0F, -2147483648.0F};
-    XTensor* a = MakeInts({7}, in);
-    XTensor* b = Make({7});
+    for (size_t from = 0; from < in.size(); from++)
+        for (size_t n = 1; n <= MAX_RUN_LENGTH; n++) {
+            XTensor* a = MakeInts({(int)n}, RunOf(in, from, n));
+            XTensor* b = Make({(int)n});
+            _ConvertDataType(a, b);
+            EXPECT_EQ(Bits(RunOf(want, from, n)), BitValues(*b)) << n << " values from entry " << from;
+            DelTensor(a);
+            DelTensor(b);
+        }
+}
+
+TEST(ConvertDataType, ShapesMayDifferWhenTheCountsAgree)
+{
+    // The elements pair up in row-major order, whatever the two shapes are.
+    XTensor* a = Make({2, 3}, {1.5F, -2.5F, 3, -4, 5, 6});
+    XTensor* b = MakeInts({6});
+    XTensor* c = Make({3, 1, 2});
     _ConvertDataType(a, b);
-    EXPECT_EQ(Bits(want), BitValues(*b));
-    DelTensor(a);
-    DelTensor(b);
+    EXPECT_EQ((std::vector<int>{1, -2, 3, -4, 5, 6}), Ints(*b));
+    EXPECT_EQ((std::vector<float>{1.5F, -2.5F, 3, -4, 5, 6}), Values(*a)); /* the input keeps its values */
+    _ConvertDataType(b, c);
+    EXPECT_EQ((std::vector<float>{1, -2, 3, -4, 5, 6}), Values(*c));
+    for (XTensor* t : {a, b, c})
+        DelTensor(t);
 }
 
 TEST(ConvertDataType, EqualTypesCopyNothing)
